A saved history set can be opened from File > Open or the command line, but dragging its file from the file manager onto the working window does nothing. Let users drop one local .spi file anywhere on the client area, the description box included, and have it open as File > Open does with a chosen file. While an acceptable file is held over the window, show its name so the user knows what a drop will do. Refuse other drags, and refuse drops during a run, a replay or an open modal dialog. The dropped file must stay where it is.

The client area takes no drops today. WatchMouse gives the slider groups and START their help pages and then only installs the window's own event filter on client_. Nothing in these lines turns on drop acceptance, which is off by default for a plain QWidget. The comment at the top of the file also names only two things that reach the window through that filter, size changes and paints. A file dragged onto the window therefore gets the forbidden cursor and has no effect.

The opening itself already exists. The window has OpenHistoryPath, which its header describes as opening a history file as File > Open does once a file is chosen. A drop is just another way of choosing a file, so it should end in that same call. Any message for an unreadable file, and whatever has to be redrawn after opening, then stay in one place.

The obvious spot would be MainWindow::eventFilter, since it already watches client_. I decide against it because the feature needs a little state of its own, namely the label that names the file, and the window's header does not change with this work. A small QObject in the anonymous namespace can hold that label, watch client_ and leave the window's filter alone. It needs no signals, so it also needs no Q_OBJECT macro, which would require extra moc handling in a .cpp file.

HistoryDropTarget receives two callbacks, CanOpen and Open. This follows the way the airway picture gets its Busy query from the window: the part asks a question and the window answers from its own state. The class therefore knows nothing about sessions or replays, and WatchMouse remains the place where the window says what counts as busy.

What counts as an acceptable drag is decided by HistoryFileIn. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and the suffix must be spi in any letter case. I take the suffix from the program's default save name, data_default.spi. Checking it at drag time gives the user a refusal through the cursor, which is better than an error box after the drop. The content is still judged by the normal opening, because a correct suffix does not prove a usable history set.

Two inputs show the difference. Suppose the user drags /home/user/runs/TODAY.SPI onto the plots while the program is idle. At present the drag finds no widget that wants it and the drop is lost. With the new code HistoryFileIn returns the absolute path, the label reads "Drop to open TODAY.SPI", and the drop passes that path to OpenHistoryPath. Now suppose the user drags a.spi and b.spi together. The URL count is 2, so HistoryFileIn returns nothing, the event is ignored and no label appears. A single notes.txt fails on the suffix and ends the same way.

Timing matters because opening replaces the listed runs. CanOpen uses PictureIgnoresMouse, which the header describes as covering a run or a replay. It also requires that QApplication::activeModalWidget() is null. The help window is shown modally, for example, and not every platform keeps drags away from a window behind a modal dialog, so I prefer to check this explicitly rather than rely on the window system.

The question is asked when the drag enters and again on the drop, because the state can change while the file is held over the window. Accept does both, so the two events cannot follow different rules. This works because QDragEnterEvent derives from QDropEvent, and the members that Accept uses all belong to the base classes.

The drop action needs care. A file manager may propose a move, particularly within one drive, and accepting the proposed action could tell it to delete the source once the drop is done. The program only reads the file, so Accept always sets Qt::CopyAction before accepting. That is why I avoid acceptProposedAction, although it is the more usual call.

I do not open the file inside the drop handler. Opening may show a message box, and on some platforms the source application waits until the handler returns, so the file manager could hang behind that box. A zero-length QTimer::singleShot lets the drop finish first. Its lambda asks CanOpen once more, because a click on START that is already queued could begin a run before the timer fires. The timer's context is the drop target itself, so a target that has been destroyed never receives the call. Just before opening, the window activates itself, because the focus is probably still with the file manager.

The description box needs one adjustment. It is a QTextEdit, and that class turns drop acceptance on for itself. Read-only or not, it would be the first widget asked about a drag held over it. Calling setAcceptDrops(false) on the box takes it out of the search, and the drag then goes to client_ like a drag over any other part that does not accept drops. The consequence is that the box no longer takes dropped text of its own, which is right for a box that shows descriptions.

The label is made with NewLabel and filled with kButtonFace, so it looks like the window's other plain controls. It stays hidden until a drag is accepted, and both a leave and a drop hide it again. Its text format is Qt::PlainText, because a file name may contain characters that QLabel would otherwise read as markup. A very long name is elided in the middle to half the client width, which keeps the label inside the window and the extension readable. It is raised each time it appears, so the order in which the parts were created does not matter.

The filter returns true for drag enter, drag leave and drop, and passes every other event on through QObject::eventFilter. Resize and paint events thus still reach the window's filter on the same widget. Drag moves need no handling, since Qt carries the answer given on enter over to them. The comment above WatchMouse and the one at the top of the file have to mention the drops, since both describe what the client area is watched for.

A test can send a QDragEnterEvent and a QDropEvent to the widget named Client with hand-built QMimeData. It should pin down that one existing .spi file is accepted with Qt::CopyAction even when a move is proposed, and that an upper-case suffix passes. Two files, a directory, a missing file, a remote URL and another suffix should all be ignored. The label should be visible after an accepted enter and hidden after a leave or a drop. For the opening itself, the test has to let the event loop run once after the drop before it looks at the listed runs.

@@ -5,20 +5,27 @@
  * to the window's slots, links the slider bank and the session, and sets up context help. Because
  * of the connections, every part must already exist by the time ConnectHandlers runs. The client
  * area is watched through eventFilter, which passes size changes to the lower panel and paints to
- * FormPaint.
+ * FormPaint. HistoryDropTarget watches it as well and opens a history file that is dropped on it,
+ * as File > Open does with the file chosen there.
  */
 #include "main_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include "airway_panel.h"
 #include "command_bar.h"
@@ -37,7 +44,106 @@
 #include "window_controls.h"
 #include "window_font.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace breathlab;
+
+namespace {
+
+// The path of the history file that a drag carries. Empty unless the drag is exactly one existing
+// local file with the extension of the history files, in any letter case.
+std::optional<QString> HistoryFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (file.suffix().compare(QLatin1String("spi"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Lets the user open a history file by dropping it on the client area. While such a file is held
+// over the window, a label in the middle names it.
+class HistoryDropTarget : public QObject {
+  public:
+    struct Callbacks {
+        // Asked when a drag enters, when it is dropped and just before the file is opened.
+        std::function<bool()> CanOpen;
+        std::function<void(const QString& path)> Open;
+    };
+
+    HistoryDropTarget(QWidget* client, Callbacks callbacks)
+        : QObject(client), client_(client), callbacks_(std::move(callbacks)),
+          hint_(NewLabel("dropHint", QString(), client)) {
+        // A file name is shown as it is, even when it looks like markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint_->setMargin(12);
+        Fill(hint_, kButtonFace);
+        hint_->hide();
+        client_->setAcceptDrops(true);
+        client_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (const auto path = Accept(static_cast<QDropEvent*>(event))) ShowHint(*path);
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            hint_->hide();
+            if (const auto path = Accept(static_cast<QDropEvent*>(event))) OpenLater(*path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag and returns its file when that file can be opened now; refuses it otherwise.
+    std::optional<QString> Accept(QDropEvent* event) const {
+        const std::optional<QString> path = HistoryFileIn(event->mimeData());
+        if (!path || !callbacks_.CanOpen()) {
+            event->ignore();
+            return std::nullopt;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void ShowHint(const QString& path) {
+        // A long name is cut in its middle, so that the label stays inside the window.
+        const QString name = hint_->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                             Qt::ElideMiddle, client_->width() / 2);
+        hint_->setText(QStringLiteral("Drop to open %1").arg(name));
+        hint_->adjustSize();
+        hint_->move((client_->width() - hint_->width()) / 2,
+                    (client_->height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    // Opening may show a message, and the program the file came from may wait until the drop has
+    // been handled. The file is therefore opened once the drop is over.
+    void OpenLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (callbacks_.CanOpen()) callbacks_.Open(path);
+        });
+    }
+
+    QWidget* client_;
+    Callbacks callbacks_;
+    QLabel* hint_;
+};
+
+} // namespace
 
 // The order of these steps matters. The two Create calls make every part, and contextHelp_ is made
 // after them but before ConnectHandlers, which registers the plots with it. WatchMouse needs both
@@ -98,6 +204,8 @@
     descriptionBox_ = new DescriptionView(client_);
     Fill(descriptionBox_, kSilver);
     Fill(descriptionBox_->viewport(), kSilver);
+    // A text box takes drops itself; with that off, a file held over it reaches the client area.
+    descriptionBox_->setAcceptDrops(false);
 }
 
 void MainWindow::CreateButtons() {
@@ -166,11 +274,25 @@
 }
 
 // The slider groups and START carry help pages; the client area reports its
-// size and its painting through eventFilter.
+// size and its painting through eventFilter, and takes history files that are
+// dropped on it.
 void MainWindow::WatchMouse() {
     slidersArea_->WatchHelp(*contextHelp_);
     contextHelp_->Watch(commandBar_->StartControl());
     client_->installEventFilter(this);
+
+    HistoryDropTarget::Callbacks callbacks;
+    // Opening replaces the listed runs, so a drop is refused during a run or a replay, and while
+    // a dialog is waiting for its answer.
+    callbacks.CanOpen = [this] {
+        return !PictureIgnoresMouse() && QApplication::activeModalWidget() == nullptr;
+    };
+    callbacks.Open = [this](const QString& path) {
+        // After a drop the focus is still with the program the file came from.
+        activateWindow();
+        OpenHistoryPath(path);
+    };
+    new HistoryDropTarget(client_, std::move(callbacks));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
